Some of the private-key writers produce structures that the standards rule out, so a strict reader refuses the file.

BuildECPrivateKey writes a scalar that lacks its leading zero octets at its short length, even when an uncompressed public point beside it shows the full length. It also writes a public key field when there is no point to put in it. BuildEncryptedPrivateKeyInfo records an iteration count below 1, although the key is derived with a count of 1.

The scalar should have its full length in that case, an absent public key should be left out, and the recorded count should be the one used. Output for well-formed input must stay the same.

BuildECPrivateKey copies its two arguments straight into the structure. PrivateKey becomes an OCTET STRING of whatever length it has, and PublicKey always becomes a BIT STRING inside the [1] field. Both choices are right for a full-length scalar with a known point, and both go wrong at the edges of what a caller can hold.

The first edge is the scalar. RFC 5915 fixes the length of privateKey by the curve, so a P-256 scalar takes 32 octets even if its first octets are zero. TECPrivateKey only promises a big-endian scalar, and big-endian magnitudes often travel without leading zeros; ReadUnsigned in TDerReader, for instance, removes them. For a 31-octet scalar the present code writes 04 1F and the 31 octets, which a reader that checks the length refuses. The value is correct, but its encoding is not.

The second edge is the public key, which is optional in ECPrivateKey. With an empty PublicKey the present code writes A1 02 03 00, a BIT STRING without even its unused-bits octet, and that is not valid DER. The argument is expected to start with that octet, so a caller that puts 00 in front of an unknown, empty point passes a single octet. This gives A1 03 03 01 00, which is well-formed DER but claims a public key that contains no point. I treat both inputs as the absence of a public key and omit the field.

BuildEncryptedPrivateKeyInfo has the same kind of problem with Iterations. PBKDF2 counts anything below 1 as 1, while the builder writes the number it receives. The PFX writer passes the same Iterations to GenerateKDFKey and to this builder, so a count of 0 yields a key made with one iteration next to a file that says 02 01 00. RFC 8018 defines iterationCount as INTEGER (1..MAX), so another implementation is entitled to reject that file even when the password is right.

To pad the scalar I need the expected length, and BuildECPrivateKey has no curve parameter. Adding one would change a declaration that other files use. The public key already carries the information: after the unused-bits octet comes 04, X and Y, so half of what remains is the coordinate length. On P-256, P-384 and P-521 that equals the length of the scalar, namely 32, 48 and 66 octets. A P-256 argument has 66 octets, and (66 - 2) / 2 gives 32, so the 31-octet scalar becomes 04 20 00 followed by the same 31 octets.

The length is taken only from an argument that really has the uncompressed shape: a leading 00, then 04, and an even total size. Anything else gives a width of 0, which means no padding. Without a point there is no length to go by, so the scalar is then written as it comes. I only ever lengthen the scalar. Shortening one with extra zeros in front would be riskier, because a raw key whose bytes happen to resemble this shape could lose real octets. An empty scalar also stays empty, since filling it with zeros would turn a missing key into a plausible-looking value of zero.

The padded scalar is a second copy of private key material, so it gets the same treatment as the reversed magnitudes in BuildRSAPrivateKey, which are wiped once they are encoded. I reserve the final size before filling the copy, so that appending does not move it to a new buffer and leave the old one behind. SecureWipe then runs after the sequence is built and before the result is returned.

For the iteration count I considered throwing, as GenerateKDFKey does for a bad output size. However, PBKDF2 already gives counts below 1 a defined meaning, and a new exception would break calls that derive a key today. Recording 1 describes exactly the derivation that took place. I use one small helper in both the builder and GenerateKDFKey, so the count used and the count recorded follow the same rule. The derived keys do not change, because PBKDF2 applies that rule itself.

Full-length scalars with a real point give the same octets as before, and so do iteration counts of 1 and above. PKCS#8 wrapping is not affected, because BuildPrivateKeyInfo takes the inner key as opaque octets. What still has to be checked is whether ExtractECCPrivateKey accepts a key without the [1] field. The field is optional in the format, and the two forms written today give that reader no usable point either.

Tests should pin the exact octets. A 31-octet scalar with a P-256 point should start its OCTET STRING with 04 20 00, and a 32-octet one should come out unchanged. An empty PublicKey and a lone 00 should both give a sequence of only the version and the scalar. For encryption, counts of 0 and -5 should both be written as 02 01 01, and GenerateKDFKey should return the same key for 0 as for 1.

@@ -1,5 +1,8 @@
 // TASN1's private-key writers: PKCS#1, SEC 1, PKCS#8 and encrypted PKCS#8 structures.
 #include "asn1/Asn1Core.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Bytes.h"
 #include "core/ConstantTime.h"
@@ -11,6 +14,38 @@
 #include "primitives/RandomCore.h"
 
 namespace kelm {
+
+namespace {
+
+// The length of one coordinate in PublicKey, the contents of a BIT STRING: the unused-bits octet
+// 00, then 04 || X || Y. 0 when PublicKey does not have that shape.
+size_t CoordinateSize(const std::string& PublicKey) {
+  if (PublicKey.size() < 4 || PublicKey.size() % 2 != 0 || PublicKey[0] != '\x00' ||
+      PublicKey[1] != '\x04') {
+    return 0;
+  }
+  return (PublicKey.size() - 2) / 2;
+}
+
+// Scalar with zero octets in front up to Width octets; an empty scalar, or one that is long enough,
+// comes back as it is. The result is secret, and the caller wipes it. Its full size is reserved
+// first, so that no outgrown buffer keeps a part of it.
+std::string PaddedScalar(const std::string& Scalar, size_t Width) {
+  std::string padded;
+  padded.reserve(std::max(Scalar.size(), Width));
+  if (!Scalar.empty() && Scalar.size() < Width) {
+    padded.append(Width - Scalar.size(), '\0');
+  }
+  padded.append(Scalar);
+  return padded;
+}
+
+// The iteration count PBKDF2 really uses: anything below 1 counts as 1.
+int32_t CountedIterations(int32_t Iterations) {
+  return std::max<int32_t>(Iterations, 1);
+}
+
+}  // namespace
 
 void TASN1::InitKeyAndIV(std::string& Salt, std::string& IV) {
   Salt = TRandomCore::GetRandomString(16);
@@ -37,13 +72,21 @@
 }
 
 std::string TASN1::BuildECPrivateKey(const std::string& PrivateKey, const std::string& PublicKey) {
+  // RFC 5915 §3 fixes the length of privateKey by the curve; on the NIST curves it is that of a
+  // coordinate. The copy holds private key material, so it is wiped once it has been encoded.
+  std::string scalar = PaddedScalar(PrivateKey, CoordinateSize(PublicKey));
   TDerBuilder b;
   b.Sequence([&](TDerBuilder& s) {
     // The SEC 1 ECPrivateKey version is 1. The [0] parameters field is never written, so the curve
     // has to be known from elsewhere, such as the AlgorithmIdentifier of the PKCS#8 wrapper.
-    s.AddSmallInt(1).AddOctetString(PrivateKey);
-    s.Nest(der::Context(1, true), [&](TDerBuilder& p) { p.Add(der::kBitString, PublicKey); });
+    s.AddSmallInt(1).AddOctetString(scalar);
+    // The [1] field is optional. It is left out when PublicKey is empty or is only the unused-bits
+    // octet, because there is no point to write then.
+    if (PublicKey.size() > 1) {
+      s.Nest(der::Context(1, true), [&](TDerBuilder& p) { p.Add(der::kBitString, PublicKey); });
+    }
   });
+  SecureWipe(scalar);
   return b.Take();
 }
 
@@ -69,7 +112,9 @@
           kdf.AddOid(oid::kPbkdf2).Sequence([&](TDerBuilder& p) {
             // No keyLength INTEGER follows the iteration count, so a reader takes the key size
             // from AES-256-CBC, which is 32 bytes.
-            p.AddOctetString(Salt).AddSmallInt(Iterations);
+            // iterationCount is INTEGER (1..MAX), and the count written has to be the one that
+            // GenerateKDFKey derives the key with.
+            p.AddOctetString(Salt).AddSmallInt(CountedIterations(Iterations));
             p.Sequence([](TDerBuilder& prf) { prf.AddOid(oid::kHmacSha256).AddNull(); });
           });
         });
@@ -89,7 +134,8 @@
   if (OutputSizeBits <= 0 || OutputSizeBits % 8 != 0) {
     throw EPalvex("The PBKDF2 output length must be a multiple of 8!");
   }
-  return PBKDF2(THashFunction::hsha2, HashSizeBits, Password, Salt, Iterations,
+  // BuildEncryptedPrivateKeyInfo records the count by the same rule.
+  return PBKDF2(THashFunction::hsha2, HashSizeBits, Password, Salt, CountedIterations(Iterations),
                 static_cast<size_t>(OutputSizeBits / 8));
 }
 
